When a firmware image is searched for its marker, the text after the marker is read only as far as the current block of bytes goes. If the text crosses that boundary, the package can be named from a fragment: a version such as v1.2.3 shrinks to v1.2, or the trailing "mov" is lost. The local store reads versions back from these names, so it shows the wrong one. Such a text should be named from its continuation when the image goes on. An image that ends there should keep today's result. If reading fails before the continuation arrives, report the read error.

The search works on a window of 1024 bytes that moves by 512, so consecutive windows overlap by half. `SearchWindow` looks for a marker, `ReadText` collects the text from the marker onwards, and `ApplyNaming` turns that text into a package name. The first non-empty name ends the search.

The weakness is in how `ReadText` stops. Its loop ends either because the text's own terminator was met or because `i` reached `kWindow`, and both cases arrive at the same `return str`. The caller therefore cannot tell a whole text from one that the window cut off, and `SearchWindow` hands both to the naming in the same way.

The existing comment on `SearchWindow` shows that the overlap is meant to solve this, since the next window sees the marker again with the text after it. However, that only helps when the marker lies in the last few bytes, where it is not tried, or when the naming refuses the fragment. A fragment that is long enough to look valid is accepted at once, and the better view in the next window is never used.

Take the text "TLCAM 2013/01/05 v1.2.3 mov" followed by a zero, with its marker at position 1003 of the first window of a larger image. Position 1003 is tried, because a 5-byte marker is searched up to position 1014. Only 21 bytes remain in the window, so `ReadText` returns "TLCAM 2013/01/05 v1.2". The date-and-version naming probably accepts this, and the package gets version v1.2 with no "mov".

If the same marker starts at position 1000, 24 bytes remain and the version survives, but "mov" is still missing. The outcome thus depends on where the text happens to lie in the image. It matters beyond the file name, because the local store takes the version of a package from its name, so a shortened version is carried on from there.

The overlap already contains the remedy. A marker at position 512 or later in one window stands 512 bytes earlier in the next, where at least 513 bytes are available from its start. For the first example the marker moves to position 491, the full 27 characters are read, and the zero after them ends the text. So I want `ReadText` to report whether it was cut, and `SearchWindow` to leave a cut text in the second half to the next window.

A larger window would not cure this, because it only moves the boundary to another position. Reading on from the source inside `ReadText` would work, but then the text reader would consume bytes that the window loop still needs, and the two would have to share state. Another option is to search only the first half of each window. That would also postpone texts that are already complete, so a read failure just after them would lose a name that is found today.

In `ReadText` I bring the three ways of meeting a zero together into one decision. For `Plain` the first zero ends the text, for `SecondZero` the second does, and for `Colon` a zero ends it once a colon has been read. That leaves one exit for a finished text, and running out of the loop means that the text was cut. The skipped zero of `SecondZero`, the space that `Colon` puts in place of a zero, and the empty result for "RIVAZIVE.BIN" all stay as they are.

A cut text whose marker stands in the first half is still used immediately. The next window no longer contains the start of that marker, so postponing it would lose it. Such a text already has more than 512 bytes from its marker to the window's end, which is ample for a line that holds a date and a version.

The end of the image needs care. If no more bytes come, a postponed text has no next window, and simply returning 0 would lose a name that is produced today. The loop currently shifts the window before it reads, so by the time it learns that nothing follows, the arrangement it would have to search again is gone. I read the new bytes into a separate buffer of `kStep` bytes first, and shift only when some arrive. When none do, the untouched window is searched once more, this time accepting cut texts.

That last search also covers the `Colon` reading. `Fill` probably clears the unused part of a partly filled window, but a `Colon` text without any colon turns those zeros into spaces and runs to the window's end, so it counts as cut. With the final search it is still named from the same bytes as today. The same holds if the TLCAM text at position 1003 is broken off by the end of a 1024-byte image: the 21 characters are all there is, and they are used as before.

Postponing does not change which marker wins. Any later marker in the same window starts inside the remainder that the first text already ran through without meeting its terminator, so a later text in that window either runs to the end too or is the refused "RIVAZIVE.BIN". In the next window they are met again in the same order. A complete text that comes before a cut one is still named at once.

One result does change for callers. If a text is cut and the read that should bring its continuation fails, `RunPass` now returns -2, where it used to return 1 with a name made from the fragment. I consider that right, since the text is known to be incomplete, and -2 already means a read error. Names from complete texts are still returned before the next read is attempted. The extra cost is 512 bytes of stack and a second search of the last window.

Tests can go through `EvalImageBytes`, which takes bytes in memory. They should place the TLCAM text at positions 1000 and 1003 of an image that continues, and expect the same name as at position 0. They should also end an image at byte 1024 with the text cut at position 1003, and expect the name that comes out today. A `SecondZero` text across the boundary deserves a case, and so does a source that fails on its second read, once with a complete text in the first window and once with a cut one.

@@ -155,9 +155,12 @@
 
 namespace {
 
-// Windows overlap by half: each step keeps the last 512 bytes and reads 512 new ones.
+// Windows overlap by half: each step keeps the last 512 bytes and reads 512 new ones. So a marker
+// in the second half of a window stands in the first half of the next one, with more than 512
+// bytes from its start to that window's end.
 constexpr int kWindow = 1024;
 constexpr int kStep = 512;
+static_assert(kWindow == 2 * kStep, "a step replaces half of the window");
 
 enum class Reading { Plain, SecondZero, Colon };
 enum class Naming { DateVersion, ShortBootloader, BootloaderDate, Orvian2 };
@@ -168,6 +171,16 @@
   Reading reading;
   Naming naming;
 };
+
+// The text read from a marker on. It is cut when the window ended before the text did.
+struct MarkerText {
+  CString str;
+  bool bCut = false;
+};
+
+// What a search does with a cut text that the next window would show further: leave it to that
+// window, or take it as it is because the image has no more bytes.
+enum class CutText { Defer, Accept };
 
 // Passes run in this order, and the first pass that yields a name ends the search.
 const MarkerPass kPasses[] = {
@@ -184,34 +197,28 @@
 
 // Reading starts at the marker itself and never runs past the window's end. Plain stops at the
 // first zero. SecondZero skips the first zero and stops at the second. Colon turns zeros into
-// spaces until a colon has been read, and then the next zero stops it.
-CString ReadText(const BYTE* pWindow, int nPos, Reading reading) {
-  CString str;
+// spaces until a colon has been read, and then the next zero stops it. A text that none of these
+// zeros stopped is cut.
+MarkerText ReadText(const BYTE* pWindow, int nPos, Reading reading) {
+  MarkerText text;
   bool bSeenZero = false, bSeenColon = false;
   for (int i = nPos; i < kWindow; ++i) {
-    BYTE b = pWindow[i];
-    if (reading == Reading::Plain && b == 0) break;
-    if (reading == Reading::SecondZero && b == 0) {
-      if (bSeenZero) break;
+    const BYTE b = pWindow[i];
+    if (b == 0) {
+      const bool bEnds = reading == Reading::Plain || (reading == Reading::SecondZero && bSeenZero) ||
+                         (reading == Reading::Colon && bSeenColon);
+      if (bEnds) return text;
       bSeenZero = true;
-      continue;
+      if (reading == Reading::SecondZero) continue;
     }
-    if (reading == Reading::Colon) {
-      if (b == 0 && bSeenColon) break;
-      if (b == 0) {
-        str += L' ';
-      } else {
-        if (b == ':') bSeenColon = true;
-        str += ByteChar(b);
-      }
-      // Text that is exactly "RIVAZIVE.BIN" gives an empty name, so the search moves on to the
-      // marker's next occurrence.
-      if (str.GetLength() == 12 && str == L"RIVAZIVE.BIN") return CString();
-      continue;
-    }
-    str += ByteChar(b);
-  }
-  return str;
+    if (b == ':') bSeenColon = true;
+    text.str += b == 0 ? L' ' : ByteChar(b);
+    // Colon text that begins with "RIVAZIVE.BIN" gives an empty name, so the search moves on to
+    // the marker's next occurrence.
+    if (reading == Reading::Colon && text.str == L"RIVAZIVE.BIN") return MarkerText();
+  }
+  text.bCut = true;
+  return text;
 }
 
 // Example: "TLCAM 2013/01/05 v1.2.3 mov" loses its date, giving "20130105", and then "v1.2.3". The
@@ -311,13 +318,19 @@
 }
 
 // Searches one window; a marker has to end at or before position 1023 - L, before the
-// window's last L bytes (the next window sees it again with the text after it).
-bool SearchWindow(const BYTE* pWindow, const MarkerPass& pass, CString& strName) {
+// window's last L bytes (the next window sees it again with the text after it). With
+// CutText::Defer a cut text is passed over when its marker is in the window's second half.
+bool SearchWindow(const BYTE* pWindow, const MarkerPass& pass, CutText cutText, CString& strName) {
   int nLength = static_cast<int>(strlen(pass.pszMarker));
   // For a 5-byte marker, positions 0 to 1014 are tried.
   for (int p = 0; p + nLength - 1 <= kWindow - 1 - nLength; ++p) {
     if (memcmp(pWindow + p, pass.pszMarker, nLength) != 0) continue;
-    strName = ApplyNaming(pass, ReadText(pWindow, p, pass.reading));
+    const MarkerText text = ReadText(pWindow, p, pass.reading);
+    // Example: "TLCAM 2013/01/05 v1.2.3 mov" at position 1003 reads as "TLCAM 2013/01/05 v1.2"
+    // here, and whole at position 491 of the next window. A marker in the first half is not in
+    // the next window any more, so its text is used even when it is cut.
+    if (text.bCut && p >= kStep && cutText == CutText::Defer) continue;
+    strName = ApplyNaming(pass, text.str);
     // When the naming refuses the text, later occurrences in the same window are still tried.
     if (!strName.IsEmpty()) return true;
   }
@@ -331,7 +344,8 @@
   return nRead;
 }
 
-// 1 found, 0 not, -2 read error.
+// 1 found, 0 not, -2 read error. A read error while the rest of a deferred text is awaited gives
+// -2 as well: no name is made from the part that was read.
 int RunPass(IImageSource& source, const MarkerPass& pass, CString& strName) {
   // Every pass reads from the start of the image, so a failed rewind counts as a read error.
   if (!source.Rewind()) return -2;
@@ -340,14 +354,17 @@
   if (nRead < 0) return -2;
   if (nRead == 0) return 0;
   for (;;) {
-    if (SearchWindow(window, pass, strName)) return 1;
+    if (SearchWindow(window, pass, CutText::Defer, strName)) return 1;
+    // The new bytes are read beside the window, which has to stay whole in case none come.
+    BYTE next[kStep] = {};
+    nRead = Fill(source, next, kStep);
+    if (nRead < 0) return -2;
+    // No new bytes: this window was the last one, and a text deferred in it has no more to come.
+    if (nRead == 0) return SearchWindow(window, pass, CutText::Accept, strName) ? 1 : 0;
     // The second half becomes the first half. Its bytes are searched again, together with the new
     // bytes that follow them.
     memmove(window, window + kStep, kStep);
-    nRead = Fill(source, window + kStep, kStep);
-    if (nRead < 0) return -2;
-    // The last, partly filled window has already been searched, so no new bytes means not found.
-    if (nRead == 0) return 0;
+    memcpy(window + kStep, next, kStep);
   }
 }
 
